The save dialog test on the X server only ever answers the overwrite prompt with Yes. Add a case where the user answers No: the dialog should still be there, and cancelling it should make the save report failure, so a refused overwrite cannot pass as accepted.

The timer callback moves through the stages in TYPING: 0 types the name, 1 answers the prompt and 2 means done. At stage 1 it always sends the key y and goes straight to 2, where the timer is killed. No value in TYPING lets a test choose another answer. A dialog that treated No like Yes would therefore go unnoticed, although refusing is the main reason to have the prompt.

I add a `decline` flag next to `expect_prompt`, because the callback already reads its script from that struct. The alternative is a second timer callback for the No path, but it would repeat the window checks and the typing of the name. After a No, the file dialog should be active again and needs a key of its own, so there has to be one more step. I number that step 3 and keep 2 as done, so the `KillTimer` condition and the existing check that `typing.stage` equals 2 keep their meaning.

The new step must not send Escape to the prompt, which may still be active on the next tick if the n has not been handled yet. It therefore waits until `active` equals `typing.file_dialog`, the mirror of the inequality used at stage 1. It also focuses the dialog's X window first, as the other steps do, because the X focus was last set to the prompt. That n selects No and that Escape cancels the file dialog follows the usual Win32 behaviour; I infer both, so they still have to be checked on a real run.

With `expect_prompt` true, the present callback sends y and the stages run 0, 1, 2. With `decline` also true they run 0, 1, 3, 2, with the keys n and then Escape. With `decline` left false, the callback still sends y and goes to 2. The new test creates newname.dsn beforehand and expects `save` to return false. It also expects the stage to end at 2, which in this case is reached only if the file dialog became active again after the No.

@@ -21,8 +21,9 @@
 struct TYPING {
   std::string display;
   HWND file_dialog = nullptr;
-  int stage = 0;  // 0 the name, 1 the prompt's answer, 2 done
+  int stage = 0;  // 0 the name, 1 the prompt's answer, 2 done, 3 cancelling after a No
   bool expect_prompt = false;
+  bool decline = false;  // answer the prompt No, then cancel the file dialog
 };
 TYPING typing;
 
@@ -50,7 +51,11 @@
     typing.stage = typing.expect_prompt ? 1 : 2;
   } else if (typing.stage == 1 && active != typing.file_dialog) {
     xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(active))});
-    xdotool({"key", "y"});
+    xdotool({"key", typing.decline ? "n" : "y"});
+    typing.stage = typing.decline ? 3 : 2;
+  } else if (typing.stage == 3 && active == typing.file_dialog) {
+    xdotool({"windowfocus", "--sync", std::to_string(x11_window_id(active))});
+    xdotool({"key", "Escape"});
     typing.stage = 2;
   }
   if (typing.stage == 2) KillTimer(nullptr, id);
@@ -97,4 +102,15 @@
   EXPECT_EQ(typing.stage, 2);
   EXPECT_EQ(std::string(file), folder + "/newname.dsn");
 }
+
+TEST_F(X11_FILEDLG_TEST, ANoToTheOverwritePromptGoesBackToTheDialog)
+{
+  if (!display_ready()) return;
+  std::ofstream(folder + "/newname.dsn") << "design";
+  typing.expect_prompt = true;
+  typing.decline = true;
+  char file[512] = "";
+  EXPECT_FALSE(save(file, sizeof file));
+  EXPECT_EQ(typing.stage, 2);  // the dialog was active again and took the Escape
+}
 }  // namespace
